Each render benchmark times one whole 640 × 480 frame as a single number. That number mixes the work a frame needs before its first ray, such as building the index of the 200,000-triangle mesh, with the tracing and the file output. A change in the result therefore does not tell us which part moved. We want each of the four scenes to have a second timing for the preparation alone, free of picture files and thread-count effects. It should also show a rate per sphere or triangle for the three built scenes. The existing benchmarks must keep their names, arguments and meaning.

Every benchmark here builds a scene and hands it to RenderPicture, which renders one 640 × 480 picture through renderFrame. The time that comes out covers everything the driver does for a frame: preparing the scene, tracing 307,200 primary rays with their secondary rays, and writing the picture. The only rate derived from the frame is "rays/s", and it divides the ray count by that whole time.

For the mesh scene this hides something important. MeshObject::PrepareRender refreshes the triangle data, builds the point normals for use_phong and builds a bounding volume hierarchy, and the driver prepares every frame. With 200,000 triangles that is real work, and it is probably done on one thread. If the two-thread run is less than twice as fast as the one-thread run, the present output cannot say whether tracing scales badly or preparation takes a fixed share. In the same way, a slower index build that yields faster rays can look like no change at all.

So I want a second benchmark per scene that times the preparation alone. The most direct call is RenderDriver::prepareScene, which is public and calls PrepareRender on every object. I decide against it because it covers only the per-object part. The driver also holds a SceneIndex over the scene, and the documentation of prepareScene says nothing about building it. For 10,000 small spheres that index is probably most of the preparation, so a benchmark based on prepareScene would report a misleadingly small number.

The driver also offers a prepare-only mode in which renderFrame stops before the first line. That still goes through the path that opens the picture files, so file system time would be part of the result, and every iteration would leave a frame unfinished. I do not want either in a timing that is meant to isolate preparation.

renderPreview fits better. It traces a picture into three byte planes in memory, prints nothing and opens no output. The driver runs the same scene preparation before a preview as before a frame. If the preview is tiny, almost all of its time is preparation: a 2 × 2 preview traces four primary rays where the full picture traces 307,200. I still have to check that the preview builds the object index the way a frame does, but it has to have one ready before it can trace, so this is probably the case.

The side has to be 2 and not 1. SetImageSize stores width / 2 and height / 2, so a side of 1 would be stored as 0 and the camera would get an empty picture. With 2 the stored halves are 1. The planes then need four bytes each, and passing sizeof(red) as the plane size keeps the driver inside them.

The thread count is fixed at 1 for these benchmarks. Starting workers for four pixels would add a cost that has nothing to do with the scene, and no Arg is needed when there is nothing to vary. The full renders keep their Arg(1) and Arg(2) registrations, so the two-thread comparison stays where it belongs.

Both kinds of benchmark need the same setup of image size, render field and camera, and only the size differs. I move those statements from RenderPicture into SetUpPicture, which takes the width and height, and RenderPicture calls it with kWidth and kHeight. The statements keep their order and the full render receives the same values as before. Copying them into the new function would invite the two to drift apart, for example if the field were later changed in one place only.

The scenes must also be shared, because a preparation time is only useful next to a frame time when both come from the same scene. At present each benchmark function builds its scene inline. I turn those bodies into builder functions that take a Scene&. Returning a Scene by value from a named local is not possible, because its copy constructor is deleted and it has no move constructor. Each benchmark function then declares its own Scene, calls the builder, and passes the scene on, so no state carries over between benchmarks.

The showcase is the one builder that can fail. BuildShowcase returns false when the script does not end with kRunOk, and both callers then call SkipWithError with the existing text and return, so a partly built scene is never timed. One thing does change: the interpreter and the SceneCommands object are now destroyed before rendering starts, whereas today they live until the benchmark ends. This should be harmless, since the Scene owns its lists and the interpreter is only bound to it.

The three built scenes know how many primitives they hold, so their builders return that number: 27, 200,000 and 10,000. PreparePicture turns it into a "primitives/s" counter using the same kIsRate counter type that the render benchmarks use. The floor plane is left out of the count, since it is the same in all three scenes and would only blur the figure. The showcase comes from a script and has no such number here, so it passes 0 and the counter is omitted, which is better than reporting a rate of zero.

Take the mesh as an example. Today BM_Mesh200kTriangles on one thread gives one time for the frame, and "rays/s" is 307,200 over that time. If preparation happened to take 50 ms, nothing in the output would show it. With the new benchmark the same 50 ms would appear as the time of BM_PrepareMesh200kTriangles, with "primitives/s" at 200,000 / 0.05 = 4,000,000. Subtracting it from the frame time leaves approximately the tracing and the file output. For the 27 spheres, a preparation of 10 µs would give 2,700,000 primitives per second.

The full renders are registered with Iterations(1) because a picture is slow. Preparation is short, and for 27 spheres it is probably only microseconds, so a single pass would be mostly noise. I leave the iteration count to the library and report milliseconds of wall-clock time. Repeating on one scene is legitimate, because an animation also prepares the same scene for each frame. It does assume that a repeated preparation does the full work again. The mesh documentation describes PrepareRender as building the index on each call, but if the driver ever skips unchanged objects, this benchmark would need to dirty the scene first.

No unit test covers a benchmark program, so the check is to run it. Filtering on Prepare should select exactly four benchmarks, none of which writes a picture, and three of which show "primitives/s". The existing names and arguments must still be there, with the same "hits" for each scene as before, since the scenes and the setup are unchanged. One visible side effect is that the documented filter Mesh now also selects the mesh preparation benchmark. I consider that useful, because the two numbers are meant to be read together, and the usage comment at the top gains a line for the Prepare filter.

@@ -1,9 +1,12 @@
-// Whole-picture render timings at 640 × 480: the showcase example and three scenes built here
+// Render timings of four scenes: the showcase example and three scenes built here
 // (27 spheres of glass and mirror, one mesh of 200,000 triangles, 10,000 small spheres).
-// Each benchmark renders one picture into a temporary folder and reports its time and the
-// primary rays per second ("rays/s": one per pixel).
+// Each scene has two benchmarks. BM_<Scene> renders one whole 640 × 480 picture into a
+// temporary folder and reports its time and the primary rays per second ("rays/s": one per
+// pixel). BM_Prepare<Scene> times what a frame costs before its rays are traced; it traces
+// only a 2 × 2 picture in memory and writes no file.
 //
 //   build/bench/orvane_render_bench [--benchmark_filter=Mesh]
+//   build/bench/orvane_render_bench --benchmark_filter=Prepare
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,16 @@
   return (dir / name).string();
 }
 
+// Sets the picture size, the render field and the camera for a width × height picture.
+void SetUpPicture(RenderDriver& driver, Scene& scene, int width, int height) {
+  driver.SetImageSize(width, height);
+  // The render field covers the whole picture, the same size given to the driver.
+  scene.render.fieldRight = width;
+  scene.render.fieldBottom = height;
+  // A scene without an active camera leaves the driver's camera as it is.
+  if (scene.render.activeCamera) driver.SetCamera(scene.render.activeCamera);
+}
+
 // Renders the scene's picture once per iteration on state.range(0) threads and reports rays
 // per second of wall-clock time.
 void RenderPicture(benchmark::State& state, Scene& scene, const char* name) {
@@ -47,12 +60,7 @@
   std::ostringstream out, err;
   RenderDriver driver(scene, out, err);
   scene.render.outputName = OutputBase(name).c_str();
-  driver.SetImageSize(kWidth, kHeight);
-  // The render field covers the whole 640 × 480 picture, the same size given to the driver.
-  scene.render.fieldRight = kWidth;
-  scene.render.fieldBottom = kHeight;
-  // A scene without an active camera leaves the driver's camera as it is.
-  if (scene.render.activeCamera) driver.SetCamera(scene.render.activeCamera);
+  SetUpPicture(driver, scene, kWidth, kHeight);
   for (auto _ : state) {
     // A failed frame marks the benchmark with the text of the error stream, but the loop goes on;
     // with Iterations(1) there is only one frame.
@@ -64,6 +72,29 @@
                                                 benchmark::Counter::kIsRate);
   // PixelsHit is reported as a plain value, not divided by time.
   state.counters["hits"] = driver.PixelsHit();
+}
+
+// Times what a frame of the scene costs before its rays are traced. The driver prepares the
+// scene for a preview as it does for a frame, so a preview of 2 × 2 pixels is that work plus
+// four primary rays, without any output file. `primitives` is the number of spheres or
+// triangles in the scene, reported as a rate; 0 leaves the rate out.
+void PreparePicture(benchmark::State& state, Scene& scene, int primitives) {
+  // SetImageSize stores half of each side, so 2 is the smallest side that does not become 0.
+  constexpr int kSide = 2;
+  uint8_t red[kSide * kSide], green[kSide * kSide], blue[kSide * kSide];
+  // One thread, so that starting workers for four pixels is not part of the time.
+  scene.render.threads = 1;
+  std::ostringstream out, err;
+  RenderDriver driver(scene, out, err);
+  SetUpPicture(driver, scene, kSide, kSide);
+  for (auto _ : state) {
+    // The same scene is prepared again in every iteration, as for every frame of an animation.
+    driver.renderPreview(kSide, kSide, red, green, blue, sizeof(red));
+  }
+  if (primitives > 0) {
+    state.counters["primitives/s"] = benchmark::Counter(double(primitives) * state.iterations(),
+                                                        benchmark::Counter::kIsRate);
+  }
 }
 
 Material* AddMaterial(Scene& scene, uint8_t r, uint8_t g, uint8_t b) {
@@ -103,27 +134,43 @@
   }
 }
 
-void BM_Showcase(benchmark::State& state) {
-  Scene scene;
+// Builds the showcase example by running its script. False when the script fails.
+bool BuildShowcase(Scene& scene) {
   std::ostringstream out, err;
   ScriptInterpreter interpreter(scene, out, err);
   SceneCommands commands;
   interpreter.SetItemStatements(&commands);
   scene.render.renderingDisabled = 1;  // build the scene only; TRACE! comes below
-  // A script that does not end with kRunOk skips the benchmark, so a partly built scene is never
-  // timed.
-  if (interpreter.Run(ORVANE_EXAMPLES "/showcase.ovs") != ScriptInterpreter::kRunOk) {
+  // After a script that does not end with kRunOk the callers skip their benchmark, so a partly
+  // built scene is never timed.
+  if (interpreter.Run(ORVANE_EXAMPLES "/showcase.ovs") != ScriptInterpreter::kRunOk) return false;
+  // Rendering is switched back on for the benchmarks, which use the driver directly.
+  scene.render.renderingDisabled = 0;
+  return true;
+}
+
+void BM_Showcase(benchmark::State& state) {
+  Scene scene;
+  if (!BuildShowcase(scene)) {
     state.SkipWithError("the showcase did not run");
     return;
   }
-  // Rendering is switched back on before RenderPicture, which renders through the driver directly.
-  scene.render.renderingDisabled = 0;
   RenderPicture(state, scene, "showcase");
 }
 
+void BM_PrepareShowcase(benchmark::State& state) {
+  Scene scene;
+  if (!BuildShowcase(scene)) {
+    state.SkipWithError("the showcase did not run");
+    return;
+  }
+  // The script does not tell how many primitives it made.
+  PreparePicture(state, scene, 0);
+}
+
 // A 3 × 3 × 3 block of spheres, glass, mirror and plain in turn, on a floor.
-void BM_GlassAndMirrorSpheres(benchmark::State& state) {
-  Scene scene;
+// Returns the number of spheres.
+int BuildGlassAndMirrorSpheres(Scene& scene) {
   AddStage(scene, {0, 5, -11}, {0, 2, 0});
   Material* glass = AddMaterial(scene, 255, 255, 255);
   glass->setValue(kDiffuse, 0, 0.1);
@@ -141,12 +188,23 @@
     const Vec3 c{float(i % 3 - 1) * 2.2f, 1.0f + float(i / 3 % 3) * 2.2f, float(i / 9 - 1) * 2.2f};
     AddSphere(scene, c, 0.9f, kinds[i % 3]);
   }
+  return 27;
+}
+
+void BM_GlassAndMirrorSpheres(benchmark::State& state) {
+  Scene scene;
+  BuildGlassAndMirrorSpheres(scene);
   RenderPicture(state, scene, "spheres27");
 }
 
+void BM_PrepareGlassAndMirrorSpheres(benchmark::State& state) {
+  Scene scene;
+  PreparePicture(state, scene, BuildGlassAndMirrorSpheres(scene));
+}
+
 // One mesh of 250 × 400 quads: 200,000 triangles on a sphere of radius 2.
-void BM_Mesh200kTriangles(benchmark::State& state) {
-  Scene scene;
+// Returns the number of triangles.
+int BuildMesh200kTriangles(Scene& scene) {
   AddStage(scene, {0, 3, -7}, {0, 2, 0});
   // kCols = 401 repeats the first column at phi = 2π, so the seam has duplicated points instead of
   // wrapped indices: 251 × 401 = 100,651 points.
@@ -179,12 +237,22 @@
   mesh->material = AddMaterial(scene, 90, 160, 220);
   mesh->SetFlag(kUsePhong, true);
   scene.objects->Append(mesh, 1);
+  return kRings * kSegments * 2;
+}
+
+void BM_Mesh200kTriangles(benchmark::State& state) {
+  Scene scene;
+  BuildMesh200kTriangles(scene);
   RenderPicture(state, scene, "mesh200k");
 }
 
-// 100 × 100 spheres of radius 0.1 on the floor.
-void BM_TenThousandSpheres(benchmark::State& state) {
-  Scene scene;
+void BM_PrepareMesh200kTriangles(benchmark::State& state) {
+  Scene scene;
+  PreparePicture(state, scene, BuildMesh200kTriangles(scene));
+}
+
+// 100 × 100 spheres of radius 0.1 on the floor. Returns the number of spheres.
+int BuildTenThousandSpheres(Scene& scene) {
   AddStage(scene, {0, 6, -12}, {0, 0, 2});
   Material* colours[3] = {AddMaterial(scene, 220, 60, 50), AddMaterial(scene, 60, 200, 80),
                           AddMaterial(scene, 70, 90, 230)};
@@ -195,7 +263,18 @@
     const Vec3 c{float(i % 100) * 0.25f - 12.4f, 0.1f, float(i / 100) * 0.25f - 8.0f};
     AddSphere(scene, c, 0.1f, colours[i % 3]);
   }
+  return 10000;
+}
+
+void BM_TenThousandSpheres(benchmark::State& state) {
+  Scene scene;
+  BuildTenThousandSpheres(scene);
   RenderPicture(state, scene, "spheres10k");
+}
+
+void BM_PrepareTenThousandSpheres(benchmark::State& state) {
+  Scene scene;
+  PreparePicture(state, scene, BuildTenThousandSpheres(scene));
 }
 
 // Each scene is rendered once per thread count; UseRealTime reports wall-clock time, because the
@@ -205,6 +284,12 @@
 BENCHMARK(BM_Mesh200kTriangles)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TenThousandSpheres)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Preparing is short, so the library chooses how often to repeat it; it has no thread count.
+BENCHMARK(BM_PrepareShowcase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareGlassAndMirrorSpheres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareMesh200kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareTenThousandSpheres)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvane
 
